The settings predicate tests replace the whole settings file before each question, so they do not show that an answer follows a value changed through the setters, which is how the Options dialog changes it. Cover that for each predicate: start from a stored file, change settings one step at a time, and check the answer after each step. A failure should name the step and show the file at that point. Modems named by COM number are also untested, as is a zero second port on outbound host 1. Existing cases must keep their answers.

The fixture has one way to ask a question today. `Check` walks an array of `Case`, calls `Store` for each body, and compares the predicate's answer with the expected one. `Store` replaces the whole settings file, so each answer is taken from a file that was just written from outside the settings code.

That is not how settings change while the program runs. The settings store promises that every setter writes one value at once and that a change takes effect at the next read, and it keeps its parse of the file only while the file's stamp is unchanged. The predicates promise to read what they need at the moment of the call. A table of whole files exercises the rules, but it says nothing about a predicate that is asked again after a setter has changed one value.

The need is therefore a second kind of test: store one starting file, change it through the setters, and ask the same predicate after each change. I want this as data, like the existing tables, so a reader can follow the conditions down a column. A `Step` holds a short description, a function that makes the change, and the expected answer.

The change in a `Step` is a plain function pointer. `Check` already takes its predicate that way, and a lambda without captures converts to one, so no `std::function` is needed. It also keeps each step independent of local variables, which suits calls such as `SetOutboundPort1A(0)`.

`CheckSteps` takes the starting point as a `Case` and passes it to `Check` before it runs any step. This matters because a first step that expects true proves little if the answer was already true. With the start checked, the first step in most of the tables has to flip a known answer.

Extending `Case` with an optional setter would be the other obvious way. I decide against it because `Check` stores a fresh body for each entry, while a step must keep what the previous steps left behind. Mixing the two would make it unclear whether an entry starts clean or inherits values.

The failure message needs different content too. `Check` prints `cases[i].body`, which is the complete input of that case. After several setters the starting body no longer describes the input, so `CheckSteps` prints the step's description followed by the current text of `home.settingsFile()`. `ReadWholeFile` comes from the test support header that already supplies `TestHome`.

For outbound host 1, take the start `kMainKey + kHost1`, which gives false because neither SSL nor Twofish is on. `SetEnableOutboundTwofishSecurity(true)` must turn that to true, and `SetOutboundHostName1("")` must turn it back to false. Under the present lines these are three unrelated files; under the new ones they are one file in three states, so an answer left over from the previous state fails the test.

The ports of host 1 show an edge worth pinning. A zero port 1A alone still passes, and the table has that case, but it has no counterpart for port 1B. I add `"OutboundPort1B"=dword:0` on its own with the answer true. In the steps, 1A goes to zero and the answer stays true, 1B follows and it becomes false, and then 1B returns to 8080 and it is true again.

The other gap is the modem's name. The present cases use only device paths, `/dev/null` and `/dev/no-such-modem`, while a modem can also be named `COM<n>`, with the device stored in the `Ports` key. I add `COM5` mapped to each of those two devices. The first must give true and the second false, because a COM name counts as installed only when its device exists.

I map `COM5` explicitly in each of these cases. Without an entry the name falls back to a `ttyS` device, and whether that exists could depend on the machine. `/dev/null` already serves as an existing character device in the present cases, so the COM cases rest on the same assumption. The step test then moves `COM5` between the two devices through `SetComPortDevice`.

The modem text is currently a local variable of one test. Because the steps need it as well, I move it to the constants at the top as `kModem`. `kComModem` builds on it by appending a second `TapiDeviceName`, relying on the rule in the opening comment that the later value counts. It ends with the `Ports` key header, so each user appends only the device of `COM5`. The existing modem cases keep their text and answers.

I choose expected values that follow from rules the tables already state. To restore the file mask, for example, I store `ClaimFileMaskDefault()` and not an invented path, because the default mask is known to pass. For the network path I switch `NetConnectType` between 0 and 2, which the connection table already pins as false and true. I leave `ClearDataSourceType` out, since its name does not settle whether it stores an empty type or drops the value.

Step order needs some care, because each step inherits the previous ones. In the data source test, choosing the serial port must give false before `SetComNumber(2)` gives true, and choosing the socket must give false before the inbound host and port are set. The opening comment also has to explain the second helper, since it describes `Check` as the one way the cases run.

@@ -1,7 +1,8 @@
 /*
  * Runs each settings predicate over small settings files, changing one condition at a time. Check
  * writes each case's body after a REGEDIT4 header into the test home, then compares the
- * predicate's answer with the expected one and reports the body on a mismatch. The string
+ * predicate's answer with the expected one and reports the body on a mismatch. CheckSteps stores
+ * one such file, then changes it through the setters and asks again after each step. The string
  * constants are pieces of keys and values that the cases join together. Where the same name
  * appears twice, the later value is the one that counts, as the cases with an empty SSL password
  * show.
@@ -23,6 +24,8 @@
 const std::string kNetworkKey = "[HKEY_CURRENT_USER\\Software\\Tuq Network\\Corvane\\Network]\n";
 const std::string kSerialKey =
     "[HKEY_CURRENT_USER\\Software\\Tuq Network\\Corvane\\InputSerialPort]\n";
+// Holds the device of each COM<n>.
+const std::string kPortsKey = "[HKEY_CURRENT_USER\\Software\\Tuq Network\\Corvane\\Ports]\n";
 
 // Enables outbound host 1 and gives it a name.
 const std::string kHost1 = "\"EnableNetwork1\"=\"1\"\n\"OutboundHostName1\"=\"switch\"\n";
@@ -31,10 +34,20 @@
                          "\"SSLCertificateFileName\"=\"c.pem\"\n\"SSLCAFileName\"=\"ca.pem\"\n"
                          "\"SSLClientPassword\"=\"pw\"\n";
 const std::string kInbound = "\"InboundHostName\"=\"127.0.0.1\"\n\"InboundPort\"=dword:00001f90\n";
+const std::string kModem = "\"ConnectViaTapi\"=\"1\"\n\"TapiDeviceName\"=\"/dev/null\"\n";
+// The modem by its COM name; the text that follows gives the device of COM5.
+const std::string kComModem = kModem + "\"TapiDeviceName\"=\"COM5\"\n\n" + kPortsKey;
 
 // One settings body and the answer the predicate must give for it.
 struct Case {
     std::string body;
+    bool expected;
+};
+
+// One change made through the setters and the answer the predicate must give after it.
+struct Step {
+    const char* what;
+    void (*change)();
     bool expected;
 };
 
@@ -48,6 +61,16 @@
         for (size_t i = 0; i < count; ++i) {
             Store(cases[i].body);
             EXPECT_EQ(predicate(), cases[i].expected) << cases[i].body;
+        }
+    }
+    // Stores and checks the start, then makes the changes in order; each keeps the ones before it.
+    void CheckSteps(const Case& start, const Step* steps, size_t count, bool (*predicate)())
+    {
+        Check(&start, 1, predicate);
+        for (size_t i = 0; i < count; ++i) {
+            steps[i].change();
+            EXPECT_EQ(predicate(), steps[i].expected)
+                << steps[i].what << "\n" << ReadWholeFile(home.settingsFile());
         }
     }
 
@@ -70,10 +93,26 @@
         {kMainKey + kHost1 + "\"OutboundPort1A\"=dword:0\n\"OutboundPort1B\"=dword:0\n" + kTwofish,
          false},
         {kMainKey + kHost1 + "\"OutboundPort1A\"=dword:0\n" + kTwofish, true},
+        {kMainKey + kHost1 + "\"OutboundPort1B\"=dword:0\n" + kTwofish, true},
         {kMainKey + "\"EnableNetwork3\"=\"1\"\n" + kTwofish, true},  // default host 3
         {kMainKey + "\"OutboundHostName1\"=\"switch\"\n" + kTwofish, false},
     };
     Check(cases, std::size(cases), IsOutboundNetworkConfigured);
+}
+
+TEST_F(SettingsPredicates, OutboundNetworkFollowsTheSetters)
+{
+    const Step host[] = {
+        {"Twofish on", [] { SetEnableOutboundTwofishSecurity(true); }, true},
+        {"host name emptied", [] { SetOutboundHostName1(""); }, false},
+        {"host name restored", [] { SetOutboundHostName1("switch"); }, true},
+        {"port 1A zero", [] { SetOutboundPort1A(0); }, true},
+        {"port 1B zero too", [] { SetOutboundPort1B(0); }, false},
+        {"port 1B restored", [] { SetOutboundPort1B(8080); }, true},
+        {"host 1 off", [] { SetEnableNetwork1(false); }, false},
+        {"host 3 on", [] { SetEnableNetwork3(true); }, true},
+    };
+    CheckSteps({kMainKey + kHost1, false}, host, std::size(host), IsOutboundNetworkConfigured);
 }
 
 // A credential of systemd gives the key's password the file leaves empty.
@@ -116,11 +155,27 @@
     Check(dialUp, std::size(dialUp), IsDialUpSelected);
 }
 
+TEST_F(SettingsPredicates, InboundSocketAndDialUpFollowTheSetters)
+{
+    const Step inbound[] = {
+        {"port given", [] { SetInboundPort(8080); }, true},
+        {"host name emptied", [] { SetInboundHostName(""); }, false},
+        {"host name restored", [] { SetInboundHostName("127.0.0.1"); }, true},
+    };
+    CheckSteps({kMainKey, false}, inbound, std::size(inbound), IsInboundSocketConfigured);
+
+    const Step dialUp[] = {
+        {"network 2 on", [] { SetEnableNetwork2(true); }, false},
+        {"dial-up chosen", [] { SetNetConnectType(2); }, true},
+        {"network 2 off", [] { SetEnableNetwork2(false); }, false},
+    };
+    CheckSteps({kMainKey, false}, dialUp, std::size(dialUp), IsDialUpSelected);
+}
+
 TEST_F(SettingsPredicates, ConnectionConfigured)
 {
     // A complete outbound and inbound network setup.
     const std::string network = kMainKey + kHost1 + kTwofish + kInbound;
-    const std::string modem = "\"ConnectViaTapi\"=\"1\"\n\"TapiDeviceName\"=\"/dev/null\"\n";
     // NetConnectType 0 in the Network key turns the network path off. The modem path needs
     // ConnectViaTapi 1, a device that exists and a phone number that is not empty, and the last
     // case passes on the modem alone.
@@ -129,14 +184,36 @@
         {network + "\n" + kNetworkKey + "\"NetConnectType\"=dword:2\n", true},
         {network + "\n" + kNetworkKey + "\"NetConnectType\"=dword:0\n", false},
         {kMainKey + kHost1 + kTwofish, false},  // no inbound port for the relay
-        {kMainKey + modem, true},
-        {kMainKey + modem + "\"PhoneNumber\"=\"\"\n", false},
+        {kMainKey + kModem, true},
+        {kMainKey + kModem + "\"PhoneNumber\"=\"\"\n", false},
+        {kMainKey + kComModem + "\"COM5\"=\"/dev/null\"\n", true},
+        {kMainKey + kComModem + "\"COM5\"=\"/dev/no-such-modem\"\n", false},
         {kMainKey + "\"ConnectViaTapi\"=\"1\"\n\"TapiDeviceName\"=\"/dev/no-such-modem\"\n", false},
         {kMainKey + "\"ConnectViaTapi\"=\"0\"\n\"TapiDeviceName\"=\"/dev/null\"\n", false},
-        {kMainKey + kHost1 + kTwofish + modem + "\n" + kNetworkKey + "\"NetConnectType\"=dword:0\n",
+        {kMainKey + kHost1 + kTwofish + kModem + "\n" + kNetworkKey +
+             "\"NetConnectType\"=dword:0\n",
          true},
     };
     Check(cases, std::size(cases), IsConnectionConfigured);
+}
+
+TEST_F(SettingsPredicates, ConnectionFollowsTheSetters)
+{
+    const Step network[] = {
+        {"network path off", [] { SetNetConnectType(0); }, false},
+        {"network path on", [] { SetNetConnectType(2); }, true},
+    };
+    CheckSteps({kMainKey + kHost1 + kTwofish + kInbound, true}, network, std::size(network),
+               IsConnectionConfigured);
+
+    const Step modem[] = {
+        {"COM5 on a device", [] { SetComPortDevice(5, "/dev/null"); }, true},
+        {"COM5 without one", [] { SetComPortDevice(5, "/dev/no-such-modem"); }, false},
+        {"modem by its path", [] { SetTapiDeviceName("/dev/null"); }, true},
+        {"phone number emptied", [] { SetPhoneNumber(""); }, false},
+    };
+    CheckSteps({kMainKey + kComModem + "\"COM5\"=\"/dev/no-such-modem\"\n", false}, modem,
+               std::size(modem), IsConnectionConfigured);
 }
 
 TEST_F(SettingsPredicates, DataSourceConfigured)
@@ -159,4 +236,22 @@
     Check(cases, std::size(cases), IsDataSourceConfigured);
 }
 
+TEST_F(SettingsPredicates, DataSourceFollowsTheSetters)
+{
+    const Step steps[] = {
+        {"file mask emptied", [] { SetClaimFileMask(""); }, false},
+        {"file mask restored", [] { SetClaimFileMask(ClaimFileMaskDefault()); }, true},
+        {"serial port chosen", [] { SetDataSourceSerialPort(); }, false},
+        {"COM number given", [] { SetComNumber(2); }, true},
+        {"socket chosen", [] { SetDataSourceSocketPort(); }, false},
+        {"inbound socket given",
+         [] {
+             SetInboundHostName("127.0.0.1");
+             SetInboundPort(8080);
+         },
+         true},
+    };
+    CheckSteps({kMainKey, true}, steps, std::size(steps), IsDataSourceConfigured);
+}
+
 }  // namespace
